Preparing the flake and banner sprites a second time in one process can show pictures from the first time. If the new sheet or banner does not decode, or the sheet is too short to hold one of the tiles, the image number for that tile or banner can still hold the earlier picture, and its sprite is painted from it. A tile or banner that cannot be cut should leave its image number empty and its sprite fully transparent, as the header promises for undecodable pictures. Successful preparations must stay as they are.

prepare_flake_and_banner_sprites decodes the embedded sheet and banner PNGs in turn into image_scratch, copies regions of them to the tile numbers and to image_banner, and then paints one sprite from each number. The result of image_copy_region is ignored, and the painting loop runs whether or not a copy was made. That is harmless on the first preparation, because a failed copy then leaves a number that was empty anyway. On a later preparation the same number may already hold a picture.

The cause is a difference between two image functions. image_load_memory documents that on failure the number holds no image, so image_scratch is never stale. image_copy_region only documents that nothing is made and that it returns 0 when no part of the rectangle is inside the source or the source holds no image. It does not say that the target is emptied, so the target probably keeps what it had. paint_keyed_sprite then draws that old picture onto its fresh sprite. This contradicts the header of this module, which says that a picture that does not decode leaves its sprites fully transparent.

Take a first preparation with a complete sheet of 160 x 32, followed by a second one whose sheet is only 100 x 32. Tile 3 starts at column 96, so its copy is cut to 4 columns and is still made. Tile 4 starts at column 128, which lies outside the sheet, so image_copy_region returns 0. Today image 5 can still hold tile 4 of the first sheet, and sprite 4 shows that flake among tiles of the second sheet. With the new behaviour image 5 is emptied, sprite 4 stays black, and the key on colour 0 makes it transparent. Similarly, if the second banner does not decode, image_scratch is empty and the copy to image_banner returns 0. Today sprite_banner can show the first banner, whereas afterwards it is transparent.

I put the copy and the handling of its failure into one small helper, cut_from_scratch, which both the tile loop and the banner use. When image_copy_region returns 0, the helper calls image_free on the target, so a cut fails in the same way as a load does. Freeing every target before copying would work too, but acting on the result leaves the successful path with exactly the calls it makes today. Skipping the painting of a failed tile would be worse, because the sprite of the earlier preparation would then survive under its number. Changing image_copy_region itself would affect its other users, and this module can keep its own promise without that.

The painting step needs no new condition. An undecodable picture on a first preparation already reaches draw_image with an empty number, and the documented transparent sprite depends on that call drawing nothing. I state this in a comment beside the call, since the fix now relies on it for repeated preparations as well. Emptying a number is also safe for anything that still uses the old picture, because image_share holds an image even after its number is emptied, and image_free ignores a number that is already empty.

A partly covered tile is not a failure. In the example, tile 3 keeps its 4 columns and the rest of its sprite stays black, hence transparent, as it does now. The order of loading, cutting and painting is the same, and image_scratch still ends up holding the banner picture when that picture decodes.

A test should prepare good pictures first, then prepare again with a sheet that does not decode, and check that images 1 to 5 are empty and that sprites 0 to 4 have alpha 0 everywhere. The same check belongs to the banner with image 101 and sprite 11. A third case with the 100-column sheet should pin down that tile 3 is still cut while tile 4 is empty. The application probably prepares its card once per run, so the difference matters mainly to a process that prepares several cards in turn, as tests may do.

@@ -1,7 +1,9 @@
 // Sprite preparation: the sheet is cut into tile images, the banner copied, and each picture
 // drawn in blend mode over a fresh opaque-black sprite (a 24-bit image counts as alpha 255, so
-// the sprite takes its colours exactly), then keyed on black. The order of the steps and the
-// object numbers are those the rest of the program relies on.
+// the sprite takes its colours exactly), then keyed on black. A tile or banner that cannot be cut
+// leaves its image number empty and its sprite transparent, whatever an earlier preparation had
+// put there. The order of the steps and the object numbers are those the rest of the program
+// relies on.
 #include "assets/sprite_preparation.h"
 
 #include <cstdint>
@@ -21,10 +23,20 @@
   return data.area.subspan(offset, length);
 }
 
+// Makes image `target` a copy of the scratch picture's width x height rectangle at (x, 0). When
+// there is nothing to copy (the picture did not decode, or ends before column x) the number is
+// emptied, as a failed load empties its own: image_copy_region only reports that it made nothing,
+// and a picture left there by an earlier preparation must not be painted in place of this one.
+void cut_from_scratch(int target, int x, int width, int height) {
+  if (image_copy_region(image_scratch, target, x, 0, width, height) == 0) image_free(target);
+}
+
+// Makes sprite `sprite` anew from image `image`, with exact black transparent.
 void paint_keyed_sprite(int sprite, int width, int height, int image) {
   sprite_create(sprite, width, height, sprite_mode_alpha);
   sprite_begin_drawing(sprite);
   draw_set_mode(draw_mode_blend);
+  // An empty number draws nothing: the sprite stays black, and the key makes all of it transparent.
   draw_image(image, 0, 0);
   draw_end();
   sprite_set_color_key(sprite, 0);
@@ -35,10 +47,10 @@
 void prepare_flake_and_banner_sprites(const CardData& data) {
   image_load_memory(image_scratch, embedded_file(data, data.flake_sheet, data.flake_sheet_length));
   for (int k = 0; k < flake_tile_count; ++k)
-    image_copy_region(image_scratch, image_first_tile + k, flake_tile_size * k, 0, flake_tile_size, flake_tile_size);
+    cut_from_scratch(image_first_tile + k, flake_tile_size * k, flake_tile_size, flake_tile_size);
   image_free(image_scratch);
   image_load_memory(image_scratch, embedded_file(data, data.banner_image, data.banner_length));
-  image_copy_region(image_scratch, image_banner, 0, 0, banner_width, banner_height);
+  cut_from_scratch(image_banner, 0, banner_width, banner_height);
 
   for (int i = 0; i < flake_tile_count; ++i) {
     paint_keyed_sprite(sprite_first_flake + i, flake_tile_size, flake_tile_size, image_first_tile + i);
